Moving the cursor line and redrawing the markers should each reach the screen as one step. Today the cursor line is first erased on screen and only then shown at its new column, so it can flicker as the mouse moves. It even blinks when the column has not changed. A full marker redraw likewise appears line by line, with solid lines visible before the dashes that belong on top of them. Each of these calls should show only its finished result. The final pixels, drawing order, clipping to the data plot and recorded cursor column must stay as they are.

The cause is where the client context gets opened. DrawInMode constructs a TClientDC for a single column, draws that column and lets the context go out of scope. A TClientDC shows what was drawn when it goes away, so every call to DrawInMode is its own update of the window. That suits a single line, but it is wrong for a call that needs several lines to make one picture.

DrawMarkerLineB is the clearest case. With erasePrevious set and a column on record, it calls DrawInMode once to invert the old line away and then again to draw the new one. Between the two calls the window has been brought up to date with no cursor line in it. The tentative marker handler passes 1 for erasePrevious and a column computed from the mouse position, so this in-between state probably turns up on every mouse move there.

Take cursorDrawnX = 300 and a call with x = 305 and erasePrevious = 1. Today the first context inverts column 300 and is released, so the screen shows the plot without a cursor. Then cursorDrawnX becomes 305 and a second context inverts column 305. With the change, previous is 300, cursorDrawnX becomes 305, and one context inverts both columns before it is released. The surface ends up with the same pixels, but the screen goes straight from a line at 300 to a line at 305.

Now take the same record and x = 300. Today column 300 is inverted, shown without the line, inverted again and shown with it: a blink that changes nothing. Both inversions cover the same rows, so they always cancel. The new code therefore compares previous with x and returns when they are equal. The comparison also handles the case where both are 0, where there is neither a line to erase nor one to draw.

The comparison has to use the column that would really be erased, not the recorded one. If erasePrevious is 0, previous is 0 whatever cursorDrawnX holds, so a call with x equal to the recorded column still inverts that column once, as it does now. cursorDrawnX is assigned before the early return, so passing 0 still leaves no line on record. The null window check stays in front of all of this, so without a window the record is left alone.

RedrawMarkers has the same problem on a larger scale. Its solid lambda calls DrawMarkerLine and its dashed lambda calls DrawMarkerLineA, and each of those opens a context of its own. The four variation limits alone can cost four contexts on top of those for the solid lines. The mouse move handler calls RedrawMarkers, so the markers can be seen arriving one after another during a drag. Where a variation limit shares a column with a solid line, the uninterrupted solid line shows first and the dashes land on it afterwards.

I therefore want the context to belong to the call and not to the line. DrawInMode takes the TDC it draws on, and the dash loop moves into DrawDashes, which does the same. DrawLines takes a list of MarkerLine values, opens one TClientDC and draws them in order. DrawMarkerLine and DrawMarkerLineA pass a list of one, and RedrawMarkers collects its list first and passes the whole of it.

One alternative is to open a context at the top of RedrawMarkers and hand it to variants of the two line functions. I prefer the list because it settles what will be drawn before anything is opened. Today a marker outside the data plot's frame never opens a context, and a redraw with no marker to draw opens none at all. DrawLines drops the columns that DataPlotShowsColumn rejects and returns if the list is then empty, so this stays true. Holding a context for the life of the window would be worse, because it would need an explicit Flush after every call, and these functions are meant to work from any handler and from long loops.

Sharing a context means that state carries over from one line to the next, which could not happen while each line had a fresh one. DrawInMode already selects the pen and sets the raster operation itself, and DrawDashes does both as well. A grey dashed limit after a blue solid line therefore gets its own pen, and nothing depends on what the previous line left behind. For the cursor both lines use R2_NOT, where the pen colour has no effect.

Order matters in RedrawMarkers, because copy mode lets the later line win on a shared column. The lambdas append to the list in the order in which they are called today, and std::erase_if keeps the order of what remains. The variation limits are still the last entries, so their dashes still lie on top of a solid line. A value of 0 is still skipped inside the lambdas, before any column is computed.

The dash geometry must not shift by a pixel, because a limit drawn by a direct DrawMarkerLineA call and the same limit drawn by a redraw have to coincide. The formula moves as it is. For a panel from logical 100 to 710 and 30 dashes there are 61 parts of 10 units each, so the first dash runs from 100 to 110 and the second from 120 to 130. At a client height of 500 these become rows 50 to 55 and 60 to 65, before and after. The only difference is that the client height is read once per dashed marker and not twice in every pass of the loop.

The special counts need care as well. DrawMarkerLineA draws nothing for a dashCount of 0 or less, and a count of 1 means a solid line over the whole panel. The first rule stays in DrawMarkerLineA. The second moves into DrawLines, which picks DrawInMode for a count of 1 and DrawDashes otherwise. The public signatures do not change, so the existing callers compile and draw as before.

There is one cost to accept. A context reports one rectangle covering everything drawn on it, so a redraw with markers at both ends of the plot probably presents the wide area between them once, where today it presents several narrow strips. I think one larger update is the better trade, since the strips are exactly what makes the markers appear one by one. The opening comment also says that each call opens its own context, and it should now say that all the lines of a call share it.

A test should pin down the pixels first: after moving the cursor from 300 to 305, column 300 is restored, column 305 is inverted and cursorDrawnX is 305. Repeating the call with 305 must leave both the surface and the record unchanged, while a call with 305 and erasePrevious = 0 must invert the column. For RedrawMarkers, a variation limit placed on the meniscus column should show grey dashes with the meniscus colour in the gaps. If the platform layer lets a test count how often a window is presented, one presentation per call is the direct check; whether it does still has to be checked.

@@ -1,6 +1,6 @@
-// Marker lines drawn outside the paint. Each call opens its own client context, so the lines can
-// be drawn from any handler and from long loops; copy mode replaces pixels, invert mode restores
-// them when drawn twice.
+// Marker lines drawn outside the paint. Each call opens one client context for all of its lines,
+// so they can be drawn from any handler and from long loops and reach the screen together; copy
+// mode replaces pixels, invert mode restores them when drawn twice.
 #include "display/marker_lines.h"
 
 #include "display/plot_coordinates.h"
@@ -13,6 +13,9 @@
 #include "state/model_parameters.h"
 #include "state/window_services.h"
 
+#include <utility>
+#include <vector>
+
 // Only the cursor fields go back to their start values; the colours and the grabbed switches keep
 // theirs. cursorDrawnX = 0 tells DrawMarkerLineB that there is no line to erase.
 void MarkerState::ResetToDefaults() {
@@ -22,6 +25,13 @@
 }
 
 namespace {
+
+// One copy-mode line of a call: its pixel column, its colour and its dashes (1: a solid line).
+struct MarkerLine {
+    int x;
+    COLORREF colour;
+    int dashCount;
+};
 
 // Top and bottom pixel rows of the data panel.
 void PanelRows(const TXLAWindow* window, int& top, int& bottom) {
@@ -36,60 +46,78 @@
     dc.LineTo(x, bottom);
 }
 
-// Each call opens its own client context and sets pen and raster operation on it. With R2_NOT the
-// pen colour plays no part: the pixels are inverted, so a second draw on the same column restores
-// them.
-void DrawInMode(TXLAWindow* window, int x, COLORREF colour, int rop) {
+// Sets pen and raster operation on the caller's context each time, since the line before may have
+// left others there. With R2_NOT the pen colour plays no part: the pixels are inverted, so a
+// second draw on the same column restores them.
+void DrawInMode(TDC& dc, const TXLAWindow* window, int x, COLORREF colour, int rop) {
     int top, bottom;
     PanelRows(window, top, bottom);
-    TClientDC dc(WindowServices::PlatformWindow(window));
     dc.SelectObject(TPen(colour));
     dc.SetROP2(rop);
     VerticalLine(dc, x, top, bottom);
-}
-
-} // namespace
-
-void DrawMarkerLine(TXLAWindow* window, int x, COLORREF colour) {
-    if (window && DataPlotShowsColumn(window, x))
-        DrawInMode(window, x, colour, R2_COPYPEN);
 }
 
 // The dashes are laid out in logical units before conversion. The panel's height is cut into 2
 // dashCount + 1 equal parts; dash i covers parts 2i-2 to 2i-1, so the line starts with a dash and
 // ends with a gap. With kMarkerDashes = 30 there are 61 parts, and the first dash covers the top
 // 1/61 of the panel.
-void DrawMarkerLineA(TXLAWindow* window, int x, COLORREF colour, int dashCount) {
-    if (!window || dashCount <= 0 || !DataPlotShowsColumn(window, x))
-        return;
-    if (dashCount == 1) {
-        DrawMarkerLine(window, x, colour);
-        return;
-    }
+void DrawDashes(TDC& dc, const TXLAWindow* window, int x, COLORREF colour, int dashCount) {
+    const float height = WindowServices::ClientHeight(window);
     const int top = ScanStore::distPlotRect[0];
     const double dash = double(ScanStore::distPlotRect[1] - top) / (2 * dashCount + 1);
-    TClientDC dc(WindowServices::PlatformWindow(window));
     dc.SelectObject(TPen(colour));
     dc.SetROP2(R2_COPYPEN);
-    for (int i = 1; i <= dashCount; ++i) {
-        const int y0 =
-            LogicalToPixelY(int(top + (2 * i - 2) * dash), WindowServices::ClientHeight(window));
-        const int y1 =
-            LogicalToPixelY(int(top + (2 * i - 1) * dash), WindowServices::ClientHeight(window));
-        VerticalLine(dc, x, y0, y1);
+    for (int i = 1; i <= dashCount; ++i)
+        VerticalLine(dc, x, LogicalToPixelY(int(top + (2 * i - 2) * dash), height),
+                     LogicalToPixelY(int(top + (2 * i - 1) * dash), height));
+}
+
+// Draws the lines in their order through one client context, which shows them together when it
+// goes away. Columns outside the data plot's frame are left out; with no line to draw, no context
+// is opened.
+void DrawLines(TXLAWindow* window, std::vector<MarkerLine> lines) {
+    std::erase_if(lines, [&](const MarkerLine& line) {
+        return !DataPlotShowsColumn(window, line.x);
+    });
+    if (lines.empty())
+        return;
+    TClientDC dc(WindowServices::PlatformWindow(window));
+    for (const MarkerLine& line : lines) {
+        if (line.dashCount == 1)
+            DrawInMode(dc, window, line.x, line.colour, R2_COPYPEN);
+        else
+            DrawDashes(dc, window, line.x, line.colour, line.dashCount);
     }
 }
 
+} // namespace
+
+void DrawMarkerLine(TXLAWindow* window, int x, COLORREF colour) {
+    if (window)
+        DrawLines(window, {MarkerLine{x, colour, 1}});
+}
+
+void DrawMarkerLineA(TXLAWindow* window, int x, COLORREF colour, int dashCount) {
+    if (window && dashCount > 0)
+        DrawLines(window, {MarkerLine{x, colour, dashCount}});
+}
+
 // Clipping to the data plot is not checked here. cursorDrawnX is updated even when x is 0, so
-// passing 0 erases (with erasePrevious) and leaves no line on record.
+// passing 0 erases (with erasePrevious) and leaves no line on record. Both lines go through one
+// context, so the screen never shows the state between them; on the same column the two
+// inversions would cancel, and nothing is drawn.
 void DrawMarkerLineB(TXLAWindow* window, int x, int erasePrevious) {
     if (!window)
         return;
-    if (erasePrevious != 0 && MarkerState::cursorDrawnX != 0)
-        DrawInMode(window, MarkerState::cursorDrawnX, 0, R2_NOT);
+    const int previous = erasePrevious != 0 ? MarkerState::cursorDrawnX : 0;
     MarkerState::cursorDrawnX = x;
+    if (previous == x)
+        return;
+    TClientDC dc(WindowServices::PlatformWindow(window));
+    if (previous != 0)
+        DrawInMode(dc, window, previous, 0, R2_NOT);
     if (x != 0)
-        DrawInMode(window, x, 0, R2_NOT);
+        DrawInMode(dc, window, x, 0, R2_NOT);
 }
 
 // Drawn in invert mode, so drawing the same rectangle a second time removes it. A zero-size band
@@ -134,18 +162,19 @@
 
 // A value of 0 counts as unset and draws nothing. On the M* screen only meniscus and bottom are
 // drawn. The dashed variation limits come last, so they lie on top of a solid line at the same
-// column.
+// column. All lines are collected first and then drawn together.
 void RedrawMarkers(TXLAWindow* window) {
     if (!window || !ScanStore::dataPlot)
         return;
+    std::vector<MarkerLine> lines;
     auto solid = [&](float v, COLORREF colour) {
         if (v != 0.0f)
-            DrawMarkerLine(window, DataPlotColumn(window, v), colour);
+            lines.push_back(MarkerLine{DataPlotColumn(window, v), colour, 1});
     };
     auto dashed = [&](float v) {
         if (v != 0.0f)
-            DrawMarkerLineA(window, DataPlotColumn(window, v), MarkerState::variationLimitColour,
-                            kMarkerDashes);
+            lines.push_back(MarkerLine{DataPlotColumn(window, v),
+                                       MarkerState::variationLimitColour, kMarkerDashes});
     };
     const bool mstar = MStarScreenActive();
     if (!mstar) {
@@ -160,4 +189,5 @@
         dashed(FitControl::minBottom);
         dashed(FitControl::maxBottom);
     }
+    DrawLines(window, std::move(lines));
 }
